The line-up tests check the two human sides unevenly. In the main line-up test, side 2 has only its first disc checked for name and flag, and its unit numbers and colliders are not checked. Side 1 is never given a stored team there, so ignoring that setting would go unnoticed. The slide test watches side 1 alone, and its collider loops pass on an empty team.

Please hold both sides to the same checks across all five discs, including when stored teams are off the table, and cover stored teams for side 1. Failures in multi-case tests should identify the case.

The main line-up test is a table of stored settings, and after each load it inspects the discs. For side 1 it walks all five discs and checks the name, `unitIndex`, the flag and the collider. For side 2 it reads `PlayerAI::player2Team.front()` and checks that one disc's name and flag. After that only the positions of side 2 are compared. A fault that misnames or misdresses side 2's third disc would therefore pass.

The second gap is in the table itself. It has columns for both formations and for `flag2`, but none for side 1's team. The loop over side 1 accordingly expects the literal `flag-0` in every case. That value is also what side 1 wears when no team is stored, so the test cannot tell a program that reads `PlayerFlag` from one that always dresses side 1 as team 0.

The third gap is in the slide test. It sets only `PlayerFormation` and looks only at `PlayerAI::playerTeam`, although `changeFormation` serves both human sides and is documented to keep the colliders off during the move. Its range-for loops over the list also contain no size check. Ten frames in, an empty `playerTeam` would satisfy the `EXPECT_FALSE` loop without looking at a single disc. The later `expectInFormation` call would report the short list, but the mid-slide claim itself would have checked nothing.

I want one description of a correctly lined-up side and to apply it to both. Copying side 1's loop for side 2 would be the smallest step, but the two copies could drift apart, which is how the present imbalance could easily grow again. `expectInFormation` already shows the shape that suits this file: a free helper that takes a team, asserts its size and loops over it.

I prefer two helpers to one. `expectDressed` takes the team, the name prefix and the flag, and checks the name, `unitIndex` and flag of each disc. `expectColliders` takes the team and the wanted state. The split matters because the slide test needs the collider check twice with opposite expectations, while names and flags are of no interest there. A single helper with a collider parameter would force the slide test to state a prefix and a flag as well.

Both helpers assert five discs before they loop. That closes the empty-list hole for the colliders and makes the indexing in `expectDressed` safe. There is one difference in control flow: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas the assertion in the test body today ends the whole test. This is acceptable because the test body no longer indexes a team or calls `front()` itself, so it can carry on to the next check without undefined behaviour.

The table gains `flag1` and `expectedFlag1`, with -1 still meaning that no key is stored. I keep the expected pictures as literals instead of building them from the id, since the existing `expectedFlag2` column does the same and a literal shows the reader exactly what the disc must wear. The three present cases keep their settings and expectations, with `flag-0` now written out for side 1.

Three new cases carry the new information. One stores team 30 for side 1 and leaves side 2 without a team, which proves that side 1's key does not leak into side 2. One swaps the default teams, 1 for side 1 and 0 for side 2, so each side must really read its own key. The last stores team 30 for side 1 with `GameMode` 0, where the second list has to stay empty. Team 30 and the pictures `flag-0`, `flag-1` and `flag-30` already occur in the present expectations, so I rely on no new texture name.

The swapped case shows the difference well. With `PlayerFlag` 1 and `Player2Flag` 0, side 1 should wear `flag-1` and side 2 `flag-0`. The present table cannot state this, because its loop insists on `flag-0` for side 1 whatever is stored. Under the new lines, a program that ignored both keys would dress the sides in `flag-0` and `flag-1`, and all ten flag checks would fail. `PlayerAI::playerFlag` is compared as well, in the same way as `PlayerAI::player2Flag` is now.

For side 2, take a fault that names the third disc `Player2Unit-4`. The present lines read only the front disc, see `Player2Unit-1` and pass. With `expectDressed` the loop reaches n = 3, builds `Player2Unit-3` and fails. I expect the program to satisfy this as it stands: `PlayerAI` dresses a team through one function that takes the team, a prefix and a flag, so side 2 probably gets its numbering in the same way as side 1. `playerController` is also the component of the human discs of both sides, so `unitIndex` can be read on side 2.

The slide test becomes a loop over `GameMode` 0 and 1. I keep mode 0 because a match without a second human side deserves the mid-slide check too, and switching the test over to mode 1 would lose it. `Player2Formation` is 2 and `PlayerFormation` is 3, so the two sides cannot pass by sharing one formation. In mode 1, side 2 must have its colliders off after ten frames, stand in formation 2 mirrored in x after the further second, and have its colliders back on.

The timing needs no change. Ten frames at the default 1/60 s are about 0.17 s, well inside a slide of about one second, and a further `runFor(1.0)` passes its end. The main test already expects both sides to be in place 1.1 s after the load, so the two slides evidently run side by side and not one after the other.

The fallback test has the same weakness on a smaller scale, since it looks at the flags of `PlayerUnit-1` and `Player2Unit-1` only. Calling `expectDressed` for both teams covers those two discs and the other eight. I also compare `playerFlag` with 0 and `player2Flag` with 1 there, because those are the ids the error lines announce, and I check that the colliders are on after the fallback slide. The pitch and shot-time checks are a separate matter and stay as they are.

With six table cases and two modes, a bare failure in a helper would not say which settings produced it, because the reported line lies inside the helper. A `SCOPED_TRACE` in each loop names the mode, and in the table test also the formations and teams. Each helper additionally prints the disc's name where the compared value alone would not identify the disc. The comment about `front()` in the `GameMode` 0 branch has to change too: the reason to `continue` there becomes that no second side exists and that `expectedFlag2` is null, which must not be turned into a `std::string`.

@@ -36,16 +36,39 @@
     }
 }
 
+// Checks names, unit numbers and flags of five discs. Discs and unit numbers count from 1, the list
+// from 0.
+void expectDressed(const std::vector<GameObject*>& team, const std::string& prefix, const std::string& flag) {
+    ASSERT_EQ(team.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        GameObject& disc = *team[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(disc.name(), prefix + std::to_string(n));
+        EXPECT_EQ(disc.getComponent<playerController>()->unitIndex, n) << disc.name();
+        EXPECT_EQ(flagOf(disc), flag) << disc.name();
+    }
+}
+
+// Checks that the colliders of five discs are all on or all off. The size is asserted because the
+// loop alone would pass on an empty team.
+void expectColliders(const std::vector<GameObject*>& team, bool enabled) {
+    ASSERT_EQ(team.size(), 5u);
+    for (GameObject* disc : team) EXPECT_EQ(disc->getComponent<Collider>()->enabled(), enabled) << disc->name();
+}
+
 TEST_F(LineUp, SidesAreNamedDressedAndSlideIntoTheirFormations) {
     struct Case {
         int gameMode;
         int formation1, formation2;  // -1: no key stored
-        int flag2;
-        const char* expectedFlag2;
+        int flag1, flag2;            // -1: no key stored
+        const char* expectedFlag1;
+        const char* expectedFlag2;  // null: no second side
     } cases[] = {
-        {0, -1, -1, -1, nullptr},
-        {1, -1, -1, -1, "flag-1"},  // side 2 without a stored team plays team 1
-        {1, 4, 2, 30, "flag-30"},
+        {0, -1, -1, -1, -1, "flag-0", nullptr},
+        {1, -1, -1, -1, -1, "flag-0", "flag-1"},  // without stored teams side 1 plays team 0, side 2 team 1
+        {1, 4, 2, -1, 30, "flag-0", "flag-30"},
+        {1, -1, 3, 30, -1, "flag-30", "flag-1"},  // side 1's team does not reach side 2
+        {1, 2, -1, 1, 0, "flag-1", "flag-0"},     // the default teams swapped: each side reads its own key
+        {0, 3, -1, 30, -1, "flag-30", nullptr},
     };
     for (const Case& c : cases) {
         // Clears the keys of the previous case, so that -1 really means a missing key.
@@ -53,44 +76,53 @@
         Prefs::setInt("GameMode", c.gameMode);
         if (c.formation1 >= 0) Prefs::setInt("PlayerFormation", c.formation1);
         if (c.formation2 >= 0) Prefs::setInt("Player2Formation", c.formation2);
+        if (c.flag1 >= 0) Prefs::setInt("PlayerFlag", c.flag1);
         if (c.flag2 >= 0) Prefs::setInt("Player2Flag", c.flag2);
+        SCOPED_TRACE(::testing::Message() << "GameMode " << c.gameMode << ", formations " << c.formation1 << " and "
+                                          << c.formation2 << ", teams " << c.flag1 << " and " << c.flag2);
         loadMatch();
         // The slide has to be over here, since the discs get their colliders back and reach their
         // spots only at its end.
         runFor(1.1);
         const int f1 = c.formation1 < 0 ? 0 : c.formation1;
-        ASSERT_EQ(PlayerAI::playerTeam.size(), 5u);
-        for (int n = 1; n <= 5; ++n) {
-            GameObject& disc = *PlayerAI::playerTeam[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(disc.name(), "PlayerUnit-" + std::to_string(n));
-            EXPECT_EQ(disc.getComponent<playerController>()->unitIndex, n);
-            EXPECT_EQ(flagOf(disc), "flag-0");
-            EXPECT_TRUE(disc.getComponent<Collider>()->enabled());
-        }
+        EXPECT_EQ(PlayerAI::playerFlag, c.flag1 < 0 ? 0 : c.flag1);
+        expectDressed(PlayerAI::playerTeam, "PlayerUnit-", c.expectedFlag1);
+        expectColliders(PlayerAI::playerTeam, true);
         expectInFormation(PlayerAI::playerTeam, f1, +1.0f);
         if (c.gameMode == 0) {
             EXPECT_TRUE(PlayerAI::player2Team.empty());
-            // Without a second side the list is empty, and the front() calls below would be
-            // undefined.
+            // There is no second side to check, and the null expectedFlag2 must not become a
+            // string.
             continue;
         }
         EXPECT_EQ(PlayerAI::player2Flag, c.flag2 < 0 ? 1 : c.flag2);
-        EXPECT_EQ(PlayerAI::player2Team.front()->name(), "Player2Unit-1");
-        EXPECT_EQ(flagOf(*PlayerAI::player2Team.front()), c.expectedFlag2);
+        expectDressed(PlayerAI::player2Team, "Player2Unit-", c.expectedFlag2);
+        expectColliders(PlayerAI::player2Team, true);
         expectInFormation(PlayerAI::player2Team, c.formation2 < 0 ? 0 : c.formation2, -1.0f);
     }
 }
 
 TEST_F(LineUp, DiscsPassThroughEachOtherWhileMovingAndStandOnTheirSpotsAtTheEnd) {
+    // The formations differ, so that a side sliding into the other side's formation would show.
     Prefs::setInt("PlayerFormation", 3);
-    loadMatch();
-    // Ten frames in, the discs are still sliding, so their colliders must be off. The further
-    // second takes them past the end of the slide.
-    frames(10);
-    for (GameObject* disc : PlayerAI::playerTeam) EXPECT_FALSE(disc->getComponent<Collider>()->enabled());
-    runFor(1.0);
-    expectInFormation(PlayerAI::playerTeam, 3, +1.0f);
-    for (GameObject* disc : PlayerAI::playerTeam) EXPECT_TRUE(disc->getComponent<Collider>()->enabled());
+    Prefs::setInt("Player2Formation", 2);
+    for (int gameMode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "GameMode " << gameMode);
+        Prefs::setInt("GameMode", gameMode);
+        loadMatch();
+        // Ten frames in, the discs are still sliding, so their colliders must be off. The further
+        // second takes them past the end of the slide.
+        frames(10);
+        expectColliders(PlayerAI::playerTeam, false);
+        if (gameMode == 1) expectColliders(PlayerAI::player2Team, false);
+        runFor(1.0);
+        expectInFormation(PlayerAI::playerTeam, 3, +1.0f);
+        expectColliders(PlayerAI::playerTeam, true);
+        if (gameMode == 1) {
+            expectInFormation(PlayerAI::player2Team, 2, -1.0f);
+            expectColliders(PlayerAI::player2Team, true);
+        }
+    }
 }
 
 TEST_F(LineUp, PenaltyMovesOnlyTheFirstDiscAndKeepsItsDepth) {
@@ -131,8 +163,13 @@
     EXPECT_TRUE(logged("[error] Stored GameField 12 is not a pitch; using pitch 0"));
     expectInFormation(PlayerAI::playerTeam, 0, +1.0f);
     expectInFormation(PlayerAI::player2Team, 0, -1.0f);
-    EXPECT_EQ(flagOf(object("PlayerUnit-1")), "flag-0");
-    EXPECT_EQ(flagOf(object("Player2Unit-1")), "flag-1");
+    // The ids named in the error lines are the ones in force, and all five discs of a side wear them.
+    EXPECT_EQ(PlayerAI::playerFlag, 0);
+    EXPECT_EQ(PlayerAI::player2Flag, 1);
+    expectDressed(PlayerAI::playerTeam, "PlayerUnit-", "flag-0");
+    expectDressed(PlayerAI::player2Team, "Player2Unit-", "flag-1");
+    expectColliders(PlayerAI::playerTeam, true);
+    expectColliders(PlayerAI::player2Team, true);
     EXPECT_EQ(object("SoccerField").getComponent<MeshRenderer>()->material.mainTexture, "pitch-0");
     // Only the flag falls back to team 0. The ratings come from the default row, whose time is 7
     // where team 0 has 9, which makes the shot time shorter.
